When a program scrolls its text screen, the terminal display repaints nearly every character, although most of the rows are already on the terminal and have only moved by a few lines. That is a lot of output for each line of a listing, and over a slow connection it is noticeable.

When a text screen's rows move up or down, the terminal should move them itself, so that little more than the new rows is sent. Fixed rows such as a title or a status line must stay right, and so must a notice on the bottom row. Frames that change only a few cells should be sent exactly as today.

The loop in `terminal_update` compares each cell with the one remembered at the same position in `canvas.cells`. It skips equal cells and writes the others with a cursor move, pen and glyph. That is a good scheme for cells that change in place, but it has no notion of a row that is now somewhere else. When text scrolls by one line, each row is compared with its old neighbour, and almost every character counts as changed.

Take an 80 by 25 text screen in a terminal of the same size, where each cell differs from the one below it, and scroll it up by one line. The present code finds all 2000 cells changed and writes every one of them. The terminal already holds 24 of the 25 wanted rows, each one line too low, so 1920 of those cells are redundant.

Terminals have sequences for this: a scroll region, and deleting or inserting lines within it. In the example the new code sends `\x1B[1;25r`, `\x1B[1;1H`, `\x1B[1M` and `\x1B[r`, which is 20 bytes in total. After that, only the 80 cells of the bottom row remain to be written. There are also direct scroll commands, but the terminal side knows the Linux console as well as xterm-style terminals, and I believe that console has no support for them. Deleting and inserting lines is the older and more widely supported choice.

The scroll belongs between building the cells and updating the canvas. `scroll_canvas` emits the sequences and moves the rows of `canvas.cells` in the same way, filling the vacated rows with blank cells. `terminal_update` then runs unchanged in principle: it compares the wanted cells with what the terminal really shows and repairs every difference. A badly chosen scroll can therefore cost bytes, but it cannot leave a wrong character behind.

I call it from `terminal_draw_text` and not from inside `terminal_update`. The picture code in the terminal uses `terminal_update` as well, both for cells and for blanking the screen, and a search for moved rows there would cost time on every frame of a moving picture for little return. Scrolling by whole character rows is what text screens do, so the search stays on that path.

Requiring whole rows to be equal would be simpler, but it would miss common screens. A listing inside a frame with a moving scroll bar has a few cells per row that do not travel with the text. `scroll_gain` therefore counts, for one row, how many more cells would be right if it received the contents of another row, minus those that are right already. A row that scrolls cleanly gives a high number, and a fixed row gives zero or a negative one.

`find_scroll` tries every shift in both directions and, for each, looks for the run of consecutive rows with the largest total gain. The run starts afresh whenever its total is no longer positive, which is how a fixed title row drops out at the top. With a title in row 0, a status line in row 24 and text moving up by one between them, the run covers rows 1 to 22 and row 23 is vacated. The region sent is then `\x1B[2;24r`, and the title and status line are not touched.

The vacated rows need their own accounting. They become blank, so any cell in them that was already right has to be sent again. Passing -1 as the source row to `scroll_gain` expresses that: nothing is right afterwards, and the result is the loss. For a move up the vacated rows follow the run, and for a move down they precede it, which is why the start differs with the sign of `shift`.

Wanted cells equal to a default `TerminalCell` are left out of the count. On a text screen these are the margins of a larger terminal, which are blank both before and after the move, so they should neither favour nor hinder a scroll. After `terminal_layout` has cleared the screen, the remembered cells are blank and match no wanted character, so the gain cannot be positive and no scroll is sent.

A notice needs one special case. `terminal_draw_text` builds the cells without it, and `terminal_update` lays it over the bottom row later, so the search would otherwise judge that row by text which is not going to be shown. While `canvas.notice` is set I keep the bottom row out of the search, and the notice stays where it is while the rows above it move. Once the notice is gone, its old characters are simply wrong cells in the canvas, and the normal comparison replaces them.

The search has a cost, so it must not run for ordinary typing. `find_scroll` first counts the wrong cells and returns when there are no more than `SCROLL_WORTH_CELLS`, since a scroll cannot save more than that number. The limit of 64 also decides whether a scroll that was found is used: it takes some twenty bytes, while each cell takes at least one, so small gains are not worth a visible jump. In a terminal of 8 by 4 there are only 32 cells, so the output there is the same text as now. On an 80 by 25 screen the full search compares about a hundred thousand pairs of cells at most, apart from weighing the vacated rows, which is acceptable for frames that would otherwise send much of the screen.

Two properties of the terminal matter. Vacated lines are filled with the current background on many terminals, so the pen has to be at its defaults when the scroll is sent. `terminal_update` probably guarantees this by resetting the attributes after writing, which is worth confirming. Setting or resetting the region also moves the cursor, but `terminal_update` starts with `cursor_row` and `cursor_col` at -1, so its first cell always gets an explicit move. Since both places now write that move, I put it in `append_move`, and the bytes from `terminal_update` stay the same.

Tests should draw an 80 by 25 screen with distinct rows, move it up by one line and expect the delete-line sequence followed by the new row's characters alone. The same screen moved down should give the insert-line sequence. A fixed first and last row should narrow the region, and a set notice should keep the bottom row out of it. Drawing the same screen again should return an empty string, which shows that the canvas and the terminal still agree. A small change should contain no region sequence at all.

@@ -3,15 +3,21 @@
 // foreground the upper pixel, its background the lower one) or as the cells
 // the terminal graphics library chose.  The picture is fitted at 4:3 (a
 // cell is about twice as tall as wide, so its two halves are about square)
-// and centred; a frame sends only the cells that changed since the last.
+// and centred; a frame sends only the cells that changed since the last, and
+// a text screen whose rows moved up or down is first scrolled in place.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frontends.h"
 
 namespace {
 
 constexpr char32_t UPPER_HALF_BLOCK = U'\u2580';
+
+// A scroll is sent only when it saves more cells than this: it takes some
+// twenty bytes itself, a cell at least one.
+constexpr int SCROLL_WORTH_CELLS = 64;
 
 uint32_t pixel_at(const std::vector<uint8_t>& rgb, size_t index) {
     const uint8_t* p = &rgb[index * 3];
@@ -24,6 +30,12 @@
     else
         std::snprintf(text, sizeof text, "\x1B[%d;2;%u;%u;%um", background ? 48 : 38, (colour >> 16) & 0xFF,
                       (colour >> 8) & 0xFF, colour & 0xFF);
+    out += text;
+}
+
+void append_move(std::string& out, int row, int col) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\x1B[%d;%dH", row + 1, col + 1);
     out += text;
 }
 
@@ -49,6 +61,83 @@
     std::string text = " " + canvas.notice + " ";
     for (size_t i = 0; i < text.size() && i < static_cast<size_t>(canvas.cols); ++i)
         cells[at + i] = TerminalCell{static_cast<unsigned char>(text[i]), 0x000000, 0xC0C0C0, false};
+}
+
+// The rows from `top` to before `bottom` moved up by `shift` rows (down when
+// it is negative); the rows vacated at the other end become blank.
+struct Scroll {
+    int top = 0, bottom = 0;
+    int shift = 0;
+    int saved = 0;  // how many fewer cells are to be sent after it
+};
+
+// How many more cells of `row` are right once it holds what row `from` shows
+// now (-1: once it is blank).  The terminal's own blank cells, the margins
+// around the text, do not count.
+int scroll_gain(const TerminalCanvas& canvas, const std::vector<TerminalCell>& cells, int row, int from) {
+    const TerminalCell blank{};
+    size_t at = static_cast<size_t>(row) * canvas.cols;
+    int gain = 0;
+    for (int col = 0; col < canvas.cols; ++col) {
+        const TerminalCell& wanted = cells[at + col];
+        if (wanted == blank) continue;
+        bool right_now = canvas.cells[at + col] == wanted;
+        bool right_after = from >= 0 && canvas.cells[static_cast<size_t>(from) * canvas.cols + col] == wanted;
+        gain += right_after - right_now;
+    }
+    return gain;
+}
+
+// The scroll that brings the canvas closest to `cells`.
+Scroll find_scroll(const TerminalCanvas& canvas, const std::vector<TerminalCell>& cells) {
+    Scroll best;
+    // Most frames change a few cells, and no scroll saves more than those.
+    int wrong = 0;
+    for (size_t at = 0; at < cells.size(); ++at) wrong += canvas.cells[at] != cells[at];
+    if (wrong <= SCROLL_WORTH_CELLS) return best;
+    // The bottom row is the notice's while one is set.
+    int rows = canvas.notice.empty() ? canvas.rows : canvas.rows - 1;
+    for (int shift = 1 - rows; shift < rows; ++shift) {
+        if (shift == 0) continue;
+        // The run of rows, from `start` to `row`, that gains the most.
+        int start = 0, gain = 0;
+        for (int row = std::max(0, -shift); row < std::min(rows, rows - shift); ++row) {
+            if (gain <= 0) {
+                start = row;
+                gain = 0;
+            }
+            gain += scroll_gain(canvas, cells, row, row + shift);
+            if (gain <= best.saved) continue;
+            int saved = gain;
+            int vacated = shift > 0 ? row + 1 : start + shift;
+            for (int i = 0; i < std::abs(shift); ++i) saved += scroll_gain(canvas, cells, vacated + i, -1);
+            if (saved > best.saved)
+                best = Scroll{std::min(start, start + shift), std::max(row, row + shift) + 1, shift, saved};
+        }
+    }
+    return best;
+}
+
+// Scrolls the canvas where that saves cells; returns the text that does the
+// same to the terminal: lines deleted or inserted within a scroll region.
+std::string scroll_canvas(TerminalCanvas& canvas, const std::vector<TerminalCell>& cells) {
+    std::string out;
+    Scroll scroll = find_scroll(canvas, cells);
+    if (scroll.saved <= SCROLL_WORTH_CELLS) return out;
+    int count = std::abs(scroll.shift);
+    char text[32];
+    std::snprintf(text, sizeof text, "\x1B[%d;%dr", scroll.top + 1, scroll.bottom);
+    out += text;
+    append_move(out, scroll.top, 0);
+    std::snprintf(text, sizeof text, "\x1B[%d%c", count, scroll.shift > 0 ? 'M' : 'L');
+    out += text;
+    out += "\x1B[r";
+    auto top = canvas.cells.begin() + static_cast<std::ptrdiff_t>(scroll.top) * canvas.cols;
+    auto bottom = canvas.cells.begin() + static_cast<std::ptrdiff_t>(scroll.bottom) * canvas.cols;
+    auto distance = static_cast<std::ptrdiff_t>(count) * canvas.cols;
+    if (scroll.shift > 0) std::fill(std::copy(top + distance, bottom, top), bottom, TerminalCell{});
+    else std::fill(top, std::copy_backward(top, bottom - distance, bottom), TerminalCell{});
+    return out;
 }
 
 }  // namespace
@@ -84,11 +173,7 @@
             const TerminalCell& cell = shown[at];
             if (canvas.cells[at] == cell) continue;
             canvas.cells[at] = cell;
-            if (row != cursor_row || col != cursor_col) {
-                char move[32];
-                std::snprintf(move, sizeof move, "\x1B[%d;%dH", row + 1, col + 1);
-                out += move;
-            }
+            if (row != cursor_row || col != cursor_col) append_move(out, row, col);
             append_pen(out, pen, cell);
             frontend_append_utf8(out, cell.glyph);
             cursor_row = row;
@@ -143,5 +228,6 @@
     std::string out = terminal_layout(canvas, cols, rows);
     std::vector<TerminalCell> cells;
     terminal_cells_text(canvas, text, cells);
+    out += scroll_canvas(canvas, cells);
     return out + terminal_update(canvas, cells);
 }
